Some limit checks for IsValidDateValue and IsValidMonthDay can pass for the wrong reason. The year limit with a time is tried only in a form without seconds that is never shown to be accepted, and neither month 1 nor day 1 is ever expected to be valid. The tests should pin both sides of these limits, so that a wrong bound in either helper makes them fail.

The weak point is in the refused cases. A refused case proves a limit only if the same text with an allowed value is accepted, and two groups lack that counterpart. With withTime set, the one text from before 1900 is "1899-12-31 10:00", which has no seconds, while the accepted text with a time is "2024-02-01 10:30:00". If IsValidDateValue simply does not read a time without seconds, the 1899 case is refused for its form and says nothing about the year.

The month and day table has a similar hole at the lower end. The accepted rows use months 02 and 12 and days 30 and 31. Month 1 occurs in "    -01-00" and day 1 in "    -13-01", and both are expected to be refused. Suppose the helper wrongly required a month greater than 1. Then "    -01-00" would still give false, as expected, and the present table would pass. With "    -01-31" expected to be true, the same mistake fails at once. The declaration of IsValidMonthDay promises months 1..12 and days 1..31, so accepting both lower bounds is part of its contract.

For the dates I use pairs that differ only in the date. "1899-12-31 10:30:00" must be false and "1900-01-01 10:30:00" must be true, both in the form with seconds that the 2024 row shows to be accepted. The time is optional when withTime is set, so the bare dates "1899-12-31" and "1900-01-01" get the same pair. I keep the row without seconds, because its refusal is still a valid expectation, but I do not add an accepted row in that form. Whether the helper reads it would have to be checked first. I also avoid midnight on 1900-01-01, since a local time zone change at that moment could probably make the value invalid for reasons unrelated to the limit.

For months and days I pair the outermost values, 01 and 12 with 01 and 31, and expect all four to be true. Then I go one step outside on one part while the other part stays at a bound just accepted, so that a refusal points at a single cause. The existing "    -00-10" stays, and "    -10-10" gives its day an accepted counterpart. A few rows with the year 1990 repeat the outer bounds, because a filled year should not alter how the other two parts are judged. A nested loop over all months and days would cover more, but it would have to compute the expected result with the same comparisons that it tests. Literal rows avoid that and suit the existing table.

The expectations follow from the documented ranges and from forms that the tests already accept, so the helpers themselves need no change. A failing month and day row also prints its text in quotes, which identifies the bound that is wrong.

@@ -33,6 +33,12 @@
         {QStringLiteral("2024-02-01 10:30:00"), false, false}, // a date alone takes no time
         {QStringLiteral("2024-02-01 10:30:00"), true, true},
         {QStringLiteral("2024-02-01"), true, true},
+        // The year limit holds with withTime set too. Each pair differs only in the date, so the
+        // refusal comes from the year and not from the form of the text.
+        {QStringLiteral("1899-12-31 10:30:00"), true, false},
+        {QStringLiteral("1900-01-01 10:30:00"), true, true},
+        {QStringLiteral("1899-12-31"), true, false},
+        {QStringLiteral("1900-01-01"), true, true},
         {QStringLiteral("1899-12-31 10:00"), true, false},
         {QVariant(QDate(1800, 1, 1)), false, true},             // already a date
         {QVariant(QDateTime(QDate(2020, 1, 1), QTime(8, 0))), true, true},
@@ -53,11 +59,26 @@
     } cases[] = {
         {"    -02-30", true},   // year blank; the day is not checked against the month
         {"1990-02-30", true},
+        // The outermost months and days are valid in every pairing.
+        {"    -01-01", true},
+        {"    -01-31", true},
+        {"    -12-01", true},
+        {"    -12-31", true},
+        {"    -10-10", true},
+        // One step outside; the other part is a value accepted above.
+        {"    -00-01", false},
+        {"    -00-10", false},
         {"    -13-01", false},
-        {"    -00-10", false},
-        {"    -12-31", true},
+        {"    -13-31", false},
+        {"    -01-00", false},
+        {"    -12-00", false},
+        {"    -01-32", false},
         {"    -12-32", false},
-        {"    -01-00", false},
+        // The same bounds hold when the year is filled in.
+        {"1990-01-01", true},
+        {"1990-12-31", true},
+        {"1990-13-01", false},
+        {"1990-12-32", false},
         {"    -  -  ", false},
         {"", false},
         {"          ", false},
